The page bridge holds several full copies of a document's text while it passes between a page and the catalog. Answering a request for the data document or the user data needs the serialised text twice. Taking a page's user data back keeps the encoded text and two decoded ones, and a followed link runs its command with some of them still in memory. With large catalogs this makes the program's memory jump for no benefit. The bridge should carry each document with as few full copies as it can and release them early, with answers, refusals and stored data unchanged.

The bridge moves whole documents, and in both directions it does so by converting between string types. Each conversion is a full copy. For small user data this does not matter. The data document, however, is the whole catalog, and the program already parses large text piece by piece through LoadLargeXml so that it is never held whole. The bridge should not undo that care.

I start with the outgoing side. For Data and User requests, Bridge calls document.Xml(), which returns a std::string, and passes it through QByteArray::fromStdString to ReplyWith. The std::string is a temporary of that full expression, so it lives until ReplyWith returns. During the call, both the std::string and the QByteArray hold the whole text. If the serialised document takes 200 MiB, the reply needs 400 MiB for a moment, on top of the parsed document itself.

The incoming side is worse. A long payload arrives as Part requests collected in pane.partialPayload, and the last request carries the rest. Bridge prepends the collected pieces to the last piece, so the joined text is built while the collected one still exists. It then decodes the joined text into userXml, a separate buffer, and StoreUserData copies userXml into a std::string. While the XML is parsed, three texts exist: the encoded payload, the decoded QByteArray and the decoded std::string.

There is also a lifetime problem. Both payload and userXml are locals of Bridge, so they live until Bridge returns. For a Follow request that is after pane.follow(url) has run. What follow does depends on the command, but it may well open a view or a dialog and take a while. The encoded and decoded user data then sit in memory for that whole time, although nothing reads them any more.

For the reply I want the engine to read the std::string that Xml() returned, without converting it. QBuffer already does the reading, and it accepts a QByteArray made with fromRawData, which only points at existing memory. So a small subclass, TextBuffer, can own the std::string and give QBuffer a raw view of it. The order in its constructor matters: the view must be taken from the member after the move, because a short string may be stored inside the string object and change address when moved. The buffer has the job as its parent, so the text lives exactly as long as the job.

I consider a device that serialises the document piece by piece as the engine reads. It would avoid even the single copy, but the engine reads the answer after Bridge has returned, and by then the catalog may have changed or been closed. The page should get the document as it was when it asked, so one complete snapshot is the least that is safe. For the same reason the text in TextBuffer is const: the engine may read it on another thread, and nothing may modify it meanwhile.

For incoming data, I reverse the joining. TakePayload moves the collected pieces out of the pane with std::exchange and appends the last header to them. The pane is empty afterwards in every case, as it is today. If the request has no kContinued header, the collected pieces are dropped and only the request's own payload counts, which also matches the present behaviour. Appending a short tail to a long buffer may still cause a reallocation, but it does not build a second joined text on purpose.

Decoding is the remaining copy. Decoded text is never longer than its encoded form, so it fits into the same buffer. I do not want to write a percent decoder of my own, because its treatment of odd input could drift from what QByteArray::fromPercentEncoding does. PercentDecode therefore calls that function on stretches of about 64 KiB and writes each result at the front of the buffer. The write position can never pass the read position, so unread text is never overwritten.

The delicate part is where a stretch ends. If it ended inside an escape such as %3E, both halves would come out as literal characters. The loop therefore steps over three characters at each percent sign and over one otherwise, so a stretch always ends between escapes. If the whole text ends in a cut-off escape, the step would run past the end, so the position is clamped to the size. That last stretch then contains the incomplete escape, just as the full text does when it is decoded in one call.

A small example makes the joining concrete. A page sends %3Cuser%2 as a Part, 9 characters, and then F%3E with the kContinued header. Under the present lines, payload becomes the 13 characters %3Cuser%2F%3E, userXml becomes the 7 characters of an empty user element, and a std::string copies those 7 again. Under the new lines, the same 13 characters end up in one buffer, which is decoded in place and truncated to 7. The escape split between the two requests also shows why pieces cannot be decoded as they arrive.

With large numbers the gain is visible. Take 60 MiB of encoded user data that decodes to 40 MiB. Today 60 plus 40 plus 40, so 140 MiB of text, is held during parsing, and 100 MiB of it is still held while the followed command runs. With the new lines, parsing works from the one buffer of about 60 MiB, whose first 40 MiB hold the decoded text. That buffer is released when StoreUserData returns, so none of it remains when pane.follow is called.

To get that lifetime, StoreUserData takes the job and the pane and fetches the payload itself. It must empty the pane's pieces before it checks for a missing catalog, or leftovers would leak into the next payload. LoadXml takes a std::string_view, so the decoded bytes can be parsed directly. I keep the trial parse by NewParser, because a failed LoadXml leaves its document empty and text that is not XML must not wipe the user data. Storing still comes before the reply and the command, because the command may read the user data.

Part requests get a function beside TakePayload, so that filling and emptying partialPayload are read together. The limit check stays exactly as it is: a piece is refused when the collected size plus its own size exceeds kMaxPayload, and the collected pieces are cleared. The refusal text and the empty text/plain answer also stay the same. The catalog is still looked up before any of this, so the order in which a request is handled does not change for the page.

Tests should pin down behaviour, since memory itself is hard to assert. User data with non-ASCII text, longer than one 64 KiB stretch and sent in pieces that cut an escape, must be stored exactly. One case should shift the text by one and two characters, so that an escape meets the stretch end at each offset. Text that is not XML must leave the old user data in place, also before a followed link. Finally, a page that reads Data and then triggers a change must still receive the complete document as it was when requested.

@@ -13,6 +13,12 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -32,6 +38,27 @@
 void ReplyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray body) {
     auto* buffer = new QBuffer(job); // the job owns the device until it is done with it
     buffer->setData(std::move(body));
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+// A device over a text it owns. The engine reads the text where it lies, so a big document
+// is not copied once more for its answer.
+class TextBuffer : public QBuffer {
+  public:
+    TextBuffer(std::string text, QObject* parent) : QBuffer(parent), text_(std::move(text)) {
+        // The array only points into text_, which stays as it is until the device goes.
+        setData(QByteArray::fromRawData(text_.data(), static_cast<qsizetype>(text_.size())));
+    }
+
+  private:
+    const std::string text_; // the engine may read it on another thread
+};
+
+// Answers with a document's text, made whole beforehand: the document may change or go
+// before the engine has read the answer.
+void ReplyWithText(QWebEngineUrlRequestJob* job, const QByteArray& type, std::string text) {
+    auto* buffer = new TextBuffer(std::move(text), job); // owned by the job, as in ReplyWith
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
 }
@@ -68,11 +95,60 @@
     return !job->initiator().isValid() || job->initiator().isEmpty() || FromOwnOrigin(job);
 }
 
-// Replaces the catalog's user data by the page's; text that is not XML changes nothing.
-void StoreUserData(CExplorerPricelist* catalog, const QByteArray& xml) {
+// Keeps one more piece of a payload too long for one header, until a request continues it.
+void KeepPart(QWebEngineUrlRequestJob* job, BrowserContext::PaneLink& pane) {
+    const QByteArray piece = Header(job, BridgeHeader::kPayload);
+    if (pane.partialPayload.size() + piece.size() > kMaxPayload) {
+        pane.partialPayload.clear(); // a page cannot make the program hold without end
+        Refuse(job, QWebEngineUrlRequestJob::RequestDenied,
+               "the page's data is larger than the bridge takes");
+        return;
+    }
+    pane.partialPayload += piece;
+    ReplyWith(job, "text/plain", {});
+}
+
+// The request's whole payload, still percent-encoded: the pieces kept before, when the
+// request continues them, then its own. The pane keeps no piece afterwards.
+QByteArray TakePayload(const QWebEngineUrlRequestJob* job, BrowserContext::PaneLink& pane) {
+    QByteArray payload = std::exchange(pane.partialPayload, QByteArray());
+    if (!HasHeader(job, BridgeHeader::kContinued))
+        payload.clear();
+    payload += Header(job, BridgeHeader::kPayload);
+    return payload;
+}
+
+// Percent-decodes `text` in its own memory, a stretch at a time: what is decoded is never
+// longer than what it came from, so it fits before the part still to be read.
+void PercentDecode(QByteArray& text) {
+    constexpr qsizetype kStretch = 64 * 1024;
+    char* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < size;) {
+        // A stretch ends between escapes, never inside one.
+        qsizetype to = from;
+        while (to < size && to - from < kStretch)
+            to += data[to] == '%' ? 3 : 1;
+        to = std::min(to, size); // the text may end in a broken escape
+        const QByteArray plain =
+            QByteArray::fromPercentEncoding(QByteArray::fromRawData(data + from, to - from));
+        std::memmove(data + written, plain.constData(), static_cast<size_t>(plain.size()));
+        written += plain.size();
+        from = to;
+    }
+    text.truncate(written);
+}
+
+// Replaces the catalog's user data by what the request brings; text that is not XML changes
+// nothing. The page's text is freed on return, before a command the page asked for runs.
+void StoreUserData(const QWebEngineUrlRequestJob* job, BrowserContext::PaneLink& pane,
+                   CExplorerPricelist* catalog) {
+    QByteArray xml = TakePayload(job, pane); // also without a catalog: no piece may stay
     if (catalog == nullptr || xml.isEmpty())
         return;
-    const std::string text = xml.toStdString();
+    PercentDecode(xml);
+    const std::string_view text(xml.constData(), static_cast<size_t>(xml.size()));
     if (NewParser()->LoadXml(text))
         catalog->UserData().LoadXml(text);
     else
@@ -163,36 +239,23 @@
             Refuse(job, QWebEngineUrlRequestJob::UrlNotFound, "the catalog has no such document");
             return;
         }
-        ReplyWith(job, "application/xml", QByteArray::fromStdString(document.Xml()));
+        ReplyWithText(job, "application/xml", document.Xml());
         return;
     }
 
     // Headers carry percent-encoded text; a long payload comes in pieces first.
-    QByteArray payload = Header(job, BridgeHeader::kPayload);
     if (kind == PageAddress::Kind::Part) {
-        if (pane.partialPayload.size() + payload.size() > kMaxPayload) {
-            pane.partialPayload.clear(); // a page cannot make the program hold without end
-            Refuse(job, QWebEngineUrlRequestJob::RequestDenied,
-                   "the page's data is larger than the bridge takes");
-            return;
-        }
-        pane.partialPayload += payload;
-        ReplyWith(job, "text/plain", {});
-        return;
-    }
-    if (HasHeader(job, BridgeHeader::kContinued))
-        payload.prepend(pane.partialPayload);
-    pane.partialPayload.clear();
-    const QByteArray userXml = QByteArray::fromPercentEncoding(payload);
-
+        KeepPart(job, pane);
+        return;
+    }
     if (kind == PageAddress::Kind::SetUser) {
-        StoreUserData(catalog, userXml);
+        StoreUserData(job, pane, catalog);
         ReplyWith(job, "text/plain", {});
         return;
     }
     if (kind == PageAddress::Kind::Follow) {
         // The page's user data first: the command that follows may read it.
-        StoreUserData(catalog, userXml);
+        StoreUserData(job, pane, catalog);
         const QString url =
             QString::fromUtf8(QByteArray::fromPercentEncoding(Header(job, BridgeHeader::kUrl)));
         ReplyWith(job, "text/plain", {});
